The tests for objects of another class can pass without proving much. An event processor is refused on an action that had none to begin with, so a script call that did nothing would look the same as one that set none. A script handing over a null reference is not tried, nor is an event processor or a script top's owner of the class that is meant. Make the tests show that a refused or null object replaces what was set before, and that a right one is taken. Also try a real engine class wherever a reference comes from elsewhere.

The loop in the script-handed test builds one argument word from `c.other`, calls the setter through the machine, and then checks that nothing is set. For the display it reads both `DISPLAY::Instance()->GetViewportList()` and the display manager's list. For the action it reads `HasEventProcessor()`. All of these are checks for absence, so they only mean something if something was present before the call.

Nothing in the loop puts anything there. In the action branch, `Multi()` is called and the machine call follows directly, with no processor given in between. In the display branch, the second and third rows start from the state the first row leaves, and that row has just asserted that both lists are null. The setter could therefore ignore its argument and return, and those checks would still pass.

Take the row that hands the counting object to an action. Under the present lines the action has no processor before the call, and `HasEventProcessor()` has to be false after it. A setter that does nothing gives false, and a setter that stores a null reference gives false too. With `m_processor` set first, the value is true before the call, and only a setter that really stores none can bring it to false.

The intended behaviour is already stated beside the test: the call takes none, the same as none handed. That settles what has to happen to an earlier processor. It must not survive the refused call, because a null reference handed over would not leave it either. I therefore expect replacement by none, and not a refusal that keeps the old value.

For the display, the easiest thing to seed is the manager's list. `DISPLAY_MANAGER::SetViewportList` is a plain assignment and does not look at the class, so I can store a `COUNTING_OBJECT` there without building an engine viewport list. `DISPLAY` is documented to clear the manager's list when an unset list is given, so the stored object has to be gone after the call. If anything called that object on the way, the count would leave 0 and the check after the loop would fail.

I considered seeding the display's own script list too. That needs an object of the script viewport list class, and the display makes one only when that class is registered. A precondition resting on registration would add a way to fail that has nothing to do with refusal. The manager's list is enough to show that the call did its work, and the existing check on the display's own list stays.

The display rows also lack the counting object. The spline, the script plane and the shot each have a method 20 of their own, but none of them counts whether it ran. One more row that hands the counting object over as a viewport list lets the final `COUNTING_OBJECT::Calls()` check speak for the display as well as for the action.

The null reference deserves its own test. The table asserts that `c.other` is not null, and that guard is worth keeping because it catches a class that failed to create its object. Weakening it to let a null row in would lose that. A separate test can set the manager's list and the action's processor, hand over `COM_INSTANCE()` for each, and check that both are empty and that the action still reaches `ENDED`.

The opposite boundary matters just as much. If the class check refused everything, the script-handed rows would all still pass. So I hand `m_processor`, whose class derives from `EVENT_PROCESSOR`, and compare the stored word with the word handed over. Then I hand a spline, which must leave none, and the processor again, which must be taken once more. That sequence also shows that a refusal does not stick to the action.

Three tests now need the same machine call, so I would put it in the fixture as one function taking the class id, the method, the receiver and the object. It keeps the present order: the slot is zeroed, the memory block is made over it, and then the receiver's word is written. A null receiver gives address 0, which is what the display call passes today. Two thin wrappers name the display and the action case, so the tests read as what a script does.

The second test uses a single object for its whole table. `COUNTING_OBJECT` shows that no method ran, but it exists only for the test. A spline is a real engine class whose methods read and write vectors, which is the sort of block mix-up the test is about. Running each row with both objects keeps every present expectation, including the warning text in `c.warned` and `log.Failures()` at 0. One row builds its own automaton state and ignores the object it is given, so it simply runs twice, which costs little.

I stop at the spline there and do not add the shot. `SHOT` derives from `MOVIE_PLAYABLE_ABC`, and I would have to check whether a movie top may rightly have such a target. A spline is probably none of the classes meant in any row, and the first test already relies on it being neither a viewport list nor an event processor.

The script top's owner has a similar gap, because a top that never called anybody would satisfy the count of 0. An owner of the recording anim action class writes a line for its method 41, so firing a top named "top" forward must record "m41 top 1" and firing it backward "m41 top 0". Between the two firings I set a null owner. `SetOwner` is documented to leave the owner as it is in that case, so the second line must still arrive. A top created without an owner must record nothing and raise no warning, since a missing owner is normal and only a wrong one is worth reporting.

What I deliberately leave unpinned are the events the processor receives while the stick moves. The gesture the action offers is made by a support function that gives it the recording processor as well, so event lines in the record could come from either sender. Checking the stored reference directly is unambiguous. No engine behaviour changes with any of this; the tests only become able to tell a correct refusal from a call that had no effect.

@@ -6,7 +6,10 @@
 // stored image's processor, a movie top's target, a script top's owner,
 // the viewer's shell, a list the display is given by the engine), an object
 // of another class is passed over at the call with a warning: none of its
-// methods runs with a block the method was never meant to read.
+// methods runs with a block the method was never meant to read. What was
+// set before a script's refused object is set no longer, as after a null
+// reference; an object of the class meant, or of one derived from it, is
+// taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +102,24 @@
   }
   COM_INSTANCE Made(KCOM::COMMUNICATOR_DESCRIPTOR* descriptor) { return New(descriptor); }
   void Keep(const COM_INSTANCE& object) { m_held.push_back(object); }
+  // A script's call through the machine of a method whose one argument is
+  // the object; the receiver is null for a singleton's method.
+  void HandOver(int32_t classId, int32_t method, const COM_INSTANCE& receiver, const COM_INSTANCE& object) {
+    g_slot = 0;
+    const SCRIPT_MEMORY_BLOCK slotBlock(g_slot);
+    g_slot = receiver.GetWord();
+    std::vector<uint8_t> arguments;
+    PutWord(arguments, object.GetWord());
+    EXPECT_TRUE(CallThroughMachine(classId, method, receiver.IsNull() ? 0u : P32<uint32_t>(&g_slot).Raw(), 0,
+                                   arguments));
+  }
+  void HandViewportList(const COM_INSTANCE& object) {
+    HandOver(DISPLAY::CLASS_ID, DISPLAY::METHOD_SET_VIEWPORT_LIST, COM_INSTANCE(), object);
+  }
+  void HandEventProcessor(MULTI_ANIM_ACTION& multi, const COM_INSTANCE& object) {
+    HandOver(MULTI_ANIM_ACTION::CLASS_ID, SINT::USER_ACTION_ABC::METHOD_SET_EVENT_PROCESSOR,
+             COM_INSTANCE(multi.GetHandle()), object);
+  }
 };
 
 // A script hands an object of another class where one of a class is meant:
@@ -118,6 +139,8 @@
        New(SINT::SCRIPT_PLANE::GetClassDescriptor())},
       {"the display's viewport list: a shot (its method 20 answers a number)", THE_DISPLAY,
        New(SINT::SHOT::GetClassDescriptor())},
+      {"the display's viewport list: an object counting its calls", THE_DISPLAY,
+       COM_INSTANCE(New(COUNTING_OBJECT::Descriptor()))},
       {"an action's event processor: a spline (its method 16 reads a vector)", A_MULTI_ACTION,
        New(SINT::SPLINE::GetClassDescriptor())},
       {"an action's event processor: a script plane (its method 16 reads three vectors)", A_MULTI_ACTION,
@@ -128,19 +151,17 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.other.IsNull());
-    g_slot = 0;
-    const SCRIPT_MEMORY_BLOCK slotBlock(g_slot);
-    std::vector<uint8_t> arguments;
-    PutWord(arguments, c.other.GetWord());
+    // Something is set before each call, so that a call without effect shows.
     if (c.holder == THE_DISPLAY) {
-      EXPECT_TRUE(CallThroughMachine(DISPLAY::CLASS_ID, DISPLAY::METHOD_SET_VIEWPORT_LIST, 0, 0, arguments));
+      DISPLAY_MANAGER::GetInstance()->SetViewportList(New(COUNTING_OBJECT::Descriptor()));
+      HandViewportList(c.other);
       EXPECT_TRUE(DISPLAY::Instance()->GetViewportList().IsNull());
       EXPECT_TRUE(DISPLAY_MANAGER::GetInstance()->GetViewportList().IsNull());
     } else {
       MULTI_ANIM_ACTION* multi = Multi();
-      g_slot = COM_INSTANCE(multi->GetHandle()).GetWord();
-      EXPECT_TRUE(CallThroughMachine(MULTI_ANIM_ACTION::CLASS_ID, SINT::USER_ACTION_ABC::METHOD_SET_EVENT_PROCESSOR,
-                                     P32<uint32_t>(&g_slot).Raw(), 0, arguments));
+      multi->SetEventProcessor(m_processor);
+      ASSERT_TRUE(multi->HasEventProcessor());
+      HandEventProcessor(*multi, c.other);
       EXPECT_FALSE(multi->HasEventProcessor());
       MoveTheStick(*multi);
       EXPECT_EQ(m_phase, ENDED);
@@ -149,11 +170,53 @@
   EXPECT_EQ(COUNTING_OBJECT::Calls(), 0);
 }
 
+// A script hands a null reference: what was set before is set no longer,
+// and the frames after it run as without one.
+TEST_F(ObjectsOfTheClassMeant, AScriptsNullReferenceClearsWhatWasSet) {
+  DISPLAY_MANAGER::GetInstance()->SetViewportList(New(COUNTING_OBJECT::Descriptor()));
+  HandViewportList(COM_INSTANCE());
+  EXPECT_TRUE(DISPLAY::Instance()->GetViewportList().IsNull());
+  EXPECT_TRUE(DISPLAY_MANAGER::GetInstance()->GetViewportList().IsNull());
+
+  MULTI_ANIM_ACTION* multi = Multi();
+  multi->SetEventProcessor(m_processor);
+  ASSERT_TRUE(multi->HasEventProcessor());
+  HandEventProcessor(*multi, COM_INSTANCE());
+  EXPECT_FALSE(multi->HasEventProcessor());
+  MoveTheStick(*multi);
+  EXPECT_EQ(m_phase, ENDED);
+  EXPECT_EQ(COUNTING_OBJECT::Calls(), 0);
+}
+
+// A script hands a processor of a class derived from the one meant: it is
+// taken, also after an object of another class was refused.
+TEST_F(ObjectsOfTheClassMeant, AScriptsObjectOfTheClassMeantIsTaken) {
+  MULTI_ANIM_ACTION* multi = Multi();
+  ASSERT_FALSE(multi->HasEventProcessor());
+  HandEventProcessor(*multi, m_processor);
+  EXPECT_TRUE(multi->HasEventProcessor());
+  EXPECT_EQ(multi->GetEventProcessor().GetWord(), m_processor.GetWord());
+
+  HandEventProcessor(*multi, New(SINT::SPLINE::GetClassDescriptor()));
+  EXPECT_FALSE(multi->HasEventProcessor());
+
+  HandEventProcessor(*multi, m_processor);
+  EXPECT_TRUE(multi->HasEventProcessor());
+  EXPECT_EQ(multi->GetEventProcessor().GetWord(), m_processor.GetWord());
+}
+
 // A reference that came from elsewhere than a script's argument, to an
 // object of another class, is passed over where the engine calls it, with
 // a warning naming the call.
 TEST_F(ObjectsOfTheClassMeant, AReferenceToAnotherClassIsPassedOverAtTheCall) {
-  const COM_INSTANCE other = New(COUNTING_OBJECT::Descriptor());
+  struct OTHER {
+    const char* what;
+    COM_INSTANCE object;
+  };
+  const OTHER others[] = {
+      {"handed an object counting its calls", New(COUNTING_OBJECT::Descriptor())},
+      {"handed a spline", New(SINT::SPLINE::GetClassDescriptor())},
+  };
   struct CASE {
     const char* what;
     const char* warned;
@@ -196,12 +259,43 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    VM_LOG_CAPTURE log;
-    c.call(*this, other);
-    EXPECT_EQ(COUNTING_OBJECT::Calls(), 0);
-    EXPECT_TRUE(log.Contains(c.warned)) << "no warning names the call";
-    EXPECT_EQ(log.Failures(), 0);
-  }
+    for (const OTHER& other : others) {
+      SCOPED_TRACE(other.what);
+      ASSERT_FALSE(other.object.IsNull());
+      VM_LOG_CAPTURE log;
+      c.call(*this, other.object);
+      EXPECT_EQ(COUNTING_OBJECT::Calls(), 0);
+      EXPECT_TRUE(log.Contains(c.warned)) << "no warning names the call";
+      EXPECT_EQ(log.Failures(), 0);
+    }
+  }
+}
+
+// A script top's owner of the class meant is told at each firing, and a
+// null reference set as the owner leaves it so. A top made without an owner
+// does nothing, without a warning.
+TEST_F(ObjectsOfTheClassMeant, AScriptTopTellsAnOwnerOfTheClassMeant) {
+  using TOP = SINT::ANIM_ACTION_SCRIPT_TOP;
+  const COM_INSTANCE owned = TOP::Create(VYN_STRING("top"), 50.0f, New(RecordingAnimActionClass()));
+  Keep(owned);
+  TOP* top = TOP::From(owned);
+  ASSERT_NE(top, nullptr);
+  Record().clear();
+  top->Fire(TOP::DIRECTION_FORWARD);
+  top->SetOwner(COM_INSTANCE());
+  top->Fire(TOP::DIRECTION_BACKWARD);
+  EXPECT_EQ(Record(), (LINES{"m41 top 1", "m41 top 0"}));
+
+  const COM_INSTANCE ownerless = TOP::Create(VYN_STRING("top"), 50.0f, COM_INSTANCE());
+  Keep(ownerless);
+  top = TOP::From(ownerless);
+  ASSERT_NE(top, nullptr);
+  Record().clear();
+  VM_LOG_CAPTURE log;
+  top->Fire(TOP::DIRECTION_FORWARD);
+  EXPECT_TRUE(Record().empty());
+  EXPECT_EQ(log.Warnings(), 0);
+  EXPECT_EQ(log.Failures(), 0);
 }
 
 }  // namespace OBJECTS_OF_THE_CLASS_MEANT_TESTS
